The tests of timed windows say too little about the waiter thread. They show that it sleeps while nothing is pending, but not that it sleeps while a hide is still to come, nor that one waiter serves several windows, nor that a window made after the waiter has ended gets a working waiter again. The check of its sleep can also fail wrongly when the waiter has not quite gone to rest, and a second waiter would go unnoticed. Please cover these cases and make the sleep check dependable, without weakening what is checked today.

The contract of TimedWindow is precise about its helper thread: one thread hides every window whose time is up, sleeps until the next hide time or until it is woken, and never polls. The tests hold only part of that down. What they know about the thread at system level comes from WaiterSwitches, which walks /proc/self/task and returns the voluntary context switches of the waiter, or -1 when it finds none.

That single number carries two facts and loses a third. It says whether a waiter exists and how often it has gone to sleep, but not how many waiters there are. The function assigns to switches for each match, so the last thread read wins. Suppose two waiters run, with 12 and 7 switches. The present function returns 12 or 7, depending on the directory order, and the check that the result is at least 0 passes either way. A regression that starts one thread per window would go unnoticed there.

There is also a quiet hole in the -1. When opendir fails, the loop never runs and the function returns -1, which DestroyingTheLastWindowEndsTheWaiter takes as proof that the system thread is gone. A test that cannot look should not report that it saw nothing. The failed opendir therefore has to be a test failure in its own right.

So I want the reading to return a count and a sum. With the two waiters above it gives a count of 2 and 19 switches. With no waiter it gives 0 and 0, and the caller asks about the count instead of comparing with a special value. A thread is still counted only when its status file yields the switches line, so a waiter that ends between the two reads is left out, as it is today.

The second weakness is timing. The sleep check in HidesWhenItsTimeHasPassedAndTheWaiterThenSleeps takes its first reading as soon as the window is hidden and its pending time has been checked. The window hides on its own thread, after the waiter has asked it to, so the waiter may still be on its way to its suspension. Going to sleep is itself a voluntary switch. If the first reading is 4 and the waiter then suspends, the reading after 300 ms is 5, and the test fails although the program does exactly what it should.

A fixed pause before the first reading would make this rarer, but it would only be a guess about the load on the machine. I prefer to wait for evidence of rest: take a reading, wait 20 ms, read again, and accept the first reading only when there is one waiter and the switches agree. In the example, 4 and 5 disagree, the next pair is 5 and 5, and the 300 ms check then compares 5 with 5. On a badly loaded machine a runnable thread could still get no processor for 20 ms, so this is not a proof, but it is much stronger than reading at once.

This waiting does not excuse a polling waiter. One that wakes every 10 ms never gives two equal readings 20 ms apart, so Eventually runs out of its default 5000 ms and the assertion fails. One that wakes every 100 ms may slip through the short comparison, but it collects about three more switches in the 300 ms that follow, and the equality fails there. The strict comparison over 300 ms stays as it is now; only its starting point becomes sound.

Since three tests beyond the existing one can use this check, it belongs in a helper that asserts for itself. An ASSERT_TRUE in a void helper leaves only the helper, so the calling test carries on with its remaining checks after the failure is recorded. That is acceptable here, because those checks do not depend on the readings.

The most important missing case is the sleep while a hide is pending. A waiter that suspends properly when idle but wakes every tenth of a second while a window is visible would pass the present sleep check. For the new test I set the hide time to 60000000, one minute, and show a window. The waiter then has to come to rest and stay there for 300 ms, with the window still visible and its pending hide time unchanged. The default of five seconds would also work, but a minute leaves no chance of the hide arriving in the middle of the check on a slow machine.

The same test can show the other half of that sentence of the contract, that the sleeping waiter can be woken. While it sleeps towards a time a minute away, I set the hide time to 50000 and show the window again. The pending time has to be earlier than before, and the window has to be hidden within 3000 ms. If the wake-up were lost, the window would stay for most of the minute and the bound would fail. I use Show here rather than HideIn, because restarting the delay by showing a visible window is documented behaviour that the tests already rely on.

For the single waiter, I construct one window, remember WaiterThread, and then construct two more. Each of the three is shown and has to hide, and after each one WaiterThread still has to give the remembered id. The final sleep check demands a count of exactly 1. Both views are needed: the id shows what the class believes, and the count shows what the system actually runs. An extra thread that the class has forgotten about would appear only in the count.

The last case is the restart. DestroyingTheLastWindowEndsTheWaiter ends with the waiter gone, and nothing there makes a further window. A stale thread id left in the class could make the next constructor believe that a waiter is still running, and that window would never hide by itself. The new test destroys its only window, checks that WaiterThread is 0, makes another window, and expects a waiter, a hide in time and a sleeping thread afterwards. I do not compare the old id with the new one, since I have no promise that ids are never reused.

One detail decides how the count is checked. The destructor returns once the waiter has ended in the sense of wait_for_thread, but its system thread may linger for a moment, which is why the present test already uses Eventually for its disappearance. When all tests share a process, a dying waiter from the previous test could briefly stand beside the new one. I therefore wait for the count to become 1 where one window is left, and the rest check does the same. This is stricter than the old check that some waiter exists, because a lasting second one now fails.

I considered running the new cases on TestClock, as the five-second test does. The pending sleep is about real wake-ups, and Advance wakes every sleeper by design, so a test clock would add nothing there. The other two use delays of 30000 and 50000 microseconds and bounded waits, so they cost little. The sleep checks do add their 300 ms each, which I accept for evidence that the contract holds at system level.

@@ -49,11 +49,18 @@
 	std::atomic<int> places{0};
 };
 
-// The voluntary context switches of the waiter thread, -1 when none runs.
-long WaiterSwitches()
+// The waiter threads that run in this process, and the voluntary context
+// switches of all of them together.
+struct Waiters {
+	int count = 0;
+	long switches = 0;
+};
+
+Waiters ReadWaiters()
 {
 	DIR* tasks = opendir("/proc/self/task");
-	long switches = -1;
+	EXPECT_NE(tasks, nullptr) << "the threads cannot be counted";
+	Waiters found;
 	while (dirent* entry = tasks ? readdir(tasks) : nullptr) {
 		std::string base = std::string("/proc/self/task/") + entry->d_name;
 		std::ifstream comm(base + "/comm");
@@ -64,13 +71,31 @@
 		std::ifstream status(base + "/status");
 		std::string line;
 		while (std::getline(status, line)) {
-			if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-				switches = std::stol(line.substr(line.find(':') + 1));
+			if (line.rfind("voluntary_ctxt_switches:", 0) != 0)
+				continue;
+			found.count++;
+			found.switches += std::stol(line.substr(line.find(':') + 1));
 		}
 	}
 	if (tasks)
 		closedir(tasks);
-	return switches;
+	return found;
+}
+
+// Expects one waiter thread, asleep without wake-ups. Going to sleep is a
+// context switch too, so the count starts once two readings agree.
+void ExpectWaiterSleeps()
+{
+	Waiters asleep;
+	ASSERT_TRUE(Eventually([&] {
+		asleep = ReadWaiters();
+		snooze(20000);
+		return asleep.count == 1 && ReadWaiters().switches == asleep.switches;
+	})) << "there is one waiter and it comes to rest";
+	snooze(300000);
+	Waiters later = ReadWaiters();
+	EXPECT_EQ(later.count, 1);
+	EXPECT_EQ(later.switches, asleep.switches);
 }
 
 class TimedWindows : public ::testing::Test
@@ -151,14 +176,29 @@
 	EXPECT_EQ(window->PendingHideTime(), -1);
 
 	// Suspended without a timeout: no wake-ups while nothing is pending.
-	long switches = WaiterSwitches();
-	ASSERT_GE(switches, 0);
-	snooze(300000);
-	EXPECT_EQ(WaiterSwitches(), switches);
+	ExpectWaiterSleeps();
 
 	// A later Show wakes it again (the wake-up is not lost).
 	window->Show();
 	EXPECT_FALSE(window->IsHidden());
+	EXPECT_TRUE(Eventually([&] { return window->IsHidden(); }, 3000));
+}
+
+TEST_F(TimedWindows, TheWaiterSleepsWhileAHideIsPending)
+{
+	// A minute to go: one long sleep, not many short ones.
+	TimedWindow::SetHideTime(60000000);
+	Owned<TestWindow> window(new TestWindow());
+	window->Show();
+	bigtime_t pending = window->PendingHideTime();
+	ExpectWaiterSleeps();
+	EXPECT_FALSE(window->IsHidden());
+	EXPECT_EQ(window->PendingHideTime(), pending);
+
+	// A hide time before the one it sleeps towards wakes it.
+	TimedWindow::SetHideTime(50000);
+	window->Show();
+	EXPECT_LT(window->PendingHideTime(), pending);
 	EXPECT_TRUE(Eventually([&] { return window->IsHidden(); }, 3000));
 }
 
@@ -198,6 +238,21 @@
 	EXPECT_TRUE(Eventually([&] { return a->IsHidden() && b->IsHidden(); }, 3000));
 }
 
+TEST_F(TimedWindows, OneWaiterHidesTheWindowsInTurn)
+{
+	TimedWindow::SetHideTime(30000);
+	Owned<TestWindow> first(new TestWindow());
+	thread_id waiter = TimedWindow::WaiterThread();
+	ASSERT_GT(waiter, 0);
+	Owned<TestWindow> second(new TestWindow()), third(new TestWindow());
+	for (TestWindow* window : {first.get(), second.get(), third.get()}) {
+		window->Show();
+		EXPECT_TRUE(Eventually([&] { return window->IsHidden(); }, 3000));
+		EXPECT_EQ(TimedWindow::WaiterThread(), waiter);
+	}
+	ExpectWaiterSleeps();
+}
+
 TEST_F(TimedWindows, AutoHidingOffKeepsTheWindowAndDropsItsHideTime)
 {
 	TimedWindow::SetHideTime(50000);
@@ -252,13 +307,26 @@
 	first->Show();
 	first.Reset();
 	EXPECT_EQ(TimedWindow::WaiterThread(), waiter) << "one window is left";
-	EXPECT_GE(WaiterSwitches(), 0);
+	EXPECT_TRUE(Eventually([] { return ReadWaiters().count == 1; }));
 	second.Reset();
 	// The destructor returned only after the waiter had ended.
 	EXPECT_EQ(TimedWindow::WaiterThread(), 0);
-	EXPECT_TRUE(Eventually([] { return WaiterSwitches() == -1; }))
+	EXPECT_TRUE(Eventually([] { return ReadWaiters().count == 0; }))
 	        << "its system thread is gone too";
 	EXPECT_EQ(wait_for_thread(waiter, nullptr), B_BAD_THREAD_ID);
 }
 
+TEST_F(TimedWindows, AWindowMadeAfterTheWaiterEndedHasAWaiterAgain)
+{
+	TimedWindow::SetHideTime(50000);
+	Owned<TestWindow> window(new TestWindow());
+	window.Reset();
+	ASSERT_EQ(TimedWindow::WaiterThread(), 0);
+	window.Reset(new TestWindow());
+	EXPECT_GT(TimedWindow::WaiterThread(), 0);
+	window->Show();
+	EXPECT_TRUE(Eventually([&] { return window->IsHidden(); }, 3000));
+	ExpectWaiterSleeps();
+}
+
 } // namespace
